datetime::fromSystemString() only understands text in the exact shape toSystemString() writes, down to the milliseconds. Someone who types "05.03.24 10:11" gets the empty value, so the input is silently lost. In a locale whose date format has a two-digit year, a year typed in full is lost the same way.

Please make it also read times given to the second or to the minute and, where a time is expected, a date alone, meaning midnight. A year typed in full should be taken as written. Text that is readable today must give the same value, and what toSystemString() writes must not change.

fromSystemString() takes the system locale's date format, appends the time suffix " HH:mm:ss.zzz" unless dateOnly is set, and makes a single parse with the result. If the stamp comes out as 0, it returns an empty datetime. There is no second attempt, so the reader accepts only the shape that the writer produces.

That suits a round trip but not typed input, because hardly anyone types milliseconds. Take a system whose short date format is dd.MM.yy. The text "05.03.24 10:11" is parsed with dd.MM.yy HH:mm:ss.zzz, the seconds and milliseconds are missing, the parse fails and the stamp is 0. The stamp 0 is also the empty value, so a caller cannot tell lost input from a field that was left blank.

The year has a related problem. When the locale format lacks "yyyy", the present code assumes a two-digit year that reads as 19xx and adds 100 years. Someone who types "05.03.2024 10:11:12.345" on the same system has written a less ambiguous date, yet it fails: yy consumes "20" and the parser then meets "24" where it expects the space before the time.

The cure for the time part is an ordered list of suffixes instead of a single one: the written suffix, then " HH:mm:ss", then " HH:mm", then an empty one for a date alone. The written suffix stays first. Any text that parses today therefore matches on the first attempt, by the same format as now, and gives the same value.

The constructor from QString already has the pattern I need. It loops over four formats and stops at the first that parses. I move that loop into a helper, parseFirst(), and let both the constructor and fromSystemString() use it. The constructor keeps its four formats in their present order, so the texts it accepts stay the same. I don't want to widen that constructor here, because it reads fixed formats and the need is about text in the system locale.

The helper tests isNull() where the constructor's loop tests isValid(). A locale format can contain quoted text, and such a format goes to the plain QDateTime::fromString(), which works in local time. A reading inside a daylight-saving gap may then come back invalid but still carrying its date and time, depending on how the Qt version treats it. The present fromSystemString() never asks isValid(); it passes whatever it gets on to the stamp. Stopping at the first reading that is not null keeps that behaviour, while a parse that really fails returns a null QDateTime and lets the next format have its turn.

For the year I keep the locale format and derive a second one from it in which yy becomes yyyy. A plain replace on the string would be shorter, but date formats may quote literal words, and a "yy" inside quotes is text rather than a year field. So withFullYear() walks the format and tracks the quotes. A doubled quote flips the state twice and does no harm. The function is only called when the format has no "yyyy", so it never has to deal with a year that already has four digits.

The order of the two rounds matters. All formats with the locale's own year come first, and the full-year formats are tried only when the first round finds nothing. A text with a two-digit year therefore still goes through the century rule, and the wider format gets no chance to take "24" as the year 24. In the other direction, a full year cannot match in the first round, because after two digits the format demands a separator or the end of the text.

The second round has to switch the century rule off. After the attempt with the full year, fourDigitYear becomes true, so the existing branch returns the parsed value as it stands. Without that, "05.03.2024" would come back as 2124-03-05. If the second round fails as well, the stamp is 0 and the existing isZero() check returns the empty value before the flag plays any part.

On the dd.MM.yy system, "05.03.24 10:11" now fails with the first two suffixes and matches dd.MM.yy HH:mm as 1924-03-05 10:11. The last line moves it a century on, which gives 2024-03-05 10:11:00.000, or the stamp 1709633460000 instead of 0. "05.03.2024 10:11" fails all four formats of the first round and then matches dd.MM.yyyy HH:mm. It gives the same stamp, 1709633460000, with no shift. "05.03.24" alone, read with dateOnly false, gives midnight of that day, 1709596800000.

With dateOnly true there is one format per round and no time suffix. "05.03.2024" becomes readable on that system, but a text that carries a time is still refused. That is deliberate: a caller who asks for a date alone probably treats a trailing time as a mistake, and dropping it silently would be another way of losing input.

toSystemString() should keep writing exactly what it writes now. It builds the same format by hand today, so I let it take the first entry of the list that the reader uses. For dateOnly that entry is the bare date format, and otherwise it is the date format plus " HH:mm:ss.zzz", so the output is identical. The gain is that the written format is by construction the first one read, and a later change to the suffixes cannot pull the two apart.

The cost is small. Readable text in today's shape still needs one parse. The worst case is unreadable text in a two-digit-year locale with a time expected, which takes eight attempts instead of one. For typed input that is acceptable. toSystemString() does build three format strings that it doesn't use, and I accept that to have the list in one place.

The tests already read "05.03.24 10:11:12.345" and a long German date, and both must keep their results. New cases should cover the same date with seconds, with minutes and without a time, each with dateOnly false, and then with the year in full both with and without a time. One case should check that a text with a time is still empty when dateOnly is true, and one that nonsense still gives the stamp 0. The locale has to be fixed for these cases, since the date format comes from QLocale::system().

@@ -1,6 +1,7 @@
 #include "datetime.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <atomic>
 
@@ -12,10 +13,18 @@
     return format;
 }
 
-const QString &timeSuffix()
-{
-    static const QString suffix = QStringLiteral(" HH:mm:ss.zzz");
-    return suffix;
+// The time parts that may follow a date in the system locale's format. The
+// first is the one written; the others are only read, for text typed by hand.
+// The empty one stands for a date alone, which reads as midnight.
+const QStringList &timeSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral(" HH:mm:ss.zzz"),
+        QStringLiteral(" HH:mm:ss"),
+        QStringLiteral(" HH:mm"),
+        QString(),
+    };
+    return suffixes;
 }
 
 // The wall-clock rule: the fields of any QDateTime, read as UTC.
@@ -41,9 +50,54 @@
     return QDateTime::fromString(text, format);
 }
 
+// The reading by the first of the formats that fits the text, null if none
+// does. The test is for null, not for validity: the plain parser may answer a
+// local time inside a daylight-saving gap, whose fields are still good.
+QDateTime parseFirst(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QDateTime parsed = parseFields(text, format);
+        if (!parsed.isNull())
+            return parsed;
+    }
+    return QDateTime();
+}
+
 long long parseStamp(const QString &text, const QString &format)
 {
     return stampOf(parseFields(text, format));
+}
+
+// The formats of a system text with the given date format, in the order they
+// are tried. The first is the one toSystemString() writes.
+QStringList systemFormats(const QString &dateFormat, bool dateOnly)
+{
+    if (dateOnly)
+        return QStringList(dateFormat);
+    QStringList formats;
+    for (const QString &suffix : timeSuffixes())
+        formats.append(dateFormat + suffix);
+    return formats;
+}
+
+// A date format with a two-digit year, changed to take the year in full.
+// Quoted text is literal and stays as it is.
+QString withFullYear(const QString &dateFormat)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && dateFormat.midRef(i, 2) == QLatin1String("yy")) {
+            result += QLatin1String("yyyy");
+            ++i; // the second 'y'
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 QDateTime utcFields(long long stamp)
@@ -83,14 +137,9 @@
 
 datetime::datetime(const QString &text)
 {
-    QDateTime parsed;
-    for (const QString &format : {defaultFormatText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                  QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd")}) {
-        parsed = parseFields(text, format);
-        if (parsed.isValid())
-            break;
-    }
-    m_stamp = stampOf(parsed);
+    const QStringList formats = {defaultFormatText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                 QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd")};
+    m_stamp = stampOf(parseFirst(text, formats));
 }
 
 datetime::datetime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -206,19 +255,22 @@
 {
     if (m_stamp == 0)
         return QString();
-    QString format = QLocale::system().dateFormat(type);
-    if (!dateOnly)
-        format += timeSuffix();
-    return toString(format);
+    const QString dateFormat = QLocale::system().dateFormat(type);
+    return toString(systemFormats(dateFormat, dateOnly).first());
 }
 
 datetime datetime::fromSystemString(const QString &text, bool dateOnly, QLocale::FormatType type)
 {
-    QString format = QLocale::system().dateFormat(type);
-    const bool fourDigitYear = format.contains(QLatin1String("yyyy"));
-    if (!dateOnly)
-        format += timeSuffix();
-    const datetime parsed(parseStamp(text, format));
+    const QString dateFormat = QLocale::system().dateFormat(type);
+    bool fourDigitYear = dateFormat.contains(QLatin1String("yyyy"));
+    QDateTime fields = parseFirst(text, systemFormats(dateFormat, dateOnly));
+    if (fields.isNull() && !fourDigitYear) {
+        // The year may be typed in full; it then names its own century. Tried
+        // last, so that a two-digit year is never taken for a full one.
+        fields = parseFirst(text, systemFormats(withFullYear(dateFormat), dateOnly));
+        fourDigitYear = true;
+    }
+    const datetime parsed(stampOf(fields));
     if (parsed.isZero())
         return datetime();
     if (fourDigitYear)
